When a value does not fit its column, toStorage does not always refuse it properly. An integer column quietly stores a wrong number for a double or unsigned value beyond the 64-bit range, and it rounds a fractional float. An amount too large for Money escapes as std::invalid_argument instead of CloudError. Integer text with too many digits is reported as bad syntax, and a refused map or list appears as an empty string. Refuse these values with CloudError 22P02. The message should say when a value is out of range and show a refused map or list as JSON.

The contract of toStorage is that a value the column type cannot hold raises CloudError 22P02. The integer and numeric branches break it for some inputs, and in other cases they keep it with a message that misleads. These belong together, because they all decide what a caller learns when a write or a filter carries a value that does not fit.

The worst case is the integer branch, because nothing is raised there at all. For a number, the only check is that a QMetaType::Double equals its own std::floor. A double of 1e19 is whole, so it passes, and value.toLongLong() then converts a number that qint64 cannot represent. The result of that conversion is meaningless. Infinity passes the same way, since its floor is also infinity. NaN is already refused, because it never compares equal to itself.

Unsigned values have the same gap. A quint64 of 18446744073709551615 is not a Double, so the whole-number test is skipped and toLongLong() returns -1. That -1 then goes on as if the caller had sent it. With a bound on ULongLong, the same input raises 22P02 with the message value "18446744073709551615" is out of range for type bigint, for a column whose typeName is bigint.

The fraction test also names only QMetaType::Double. A float of 3.5 therefore reaches toLongLong() and is rounded to 4, although the comment beside the test says that 3.5 is refused instead of rounded. isNumber probably counts Float as a number, so this path can be reached. I apply the same test to both floating types. A float of 3.0 still gives 3, so a whole float within the 64-bit range gets the same answer as today.

The range limit for floating values needs care. The largest qint64 has no exact double, and converting it to double rounds up to 2^63, so comparing d against that maximum with a plain greater-than would let 2^63 itself through. I write the limit as 9223372036854775808.0 and refuse d >= limit or d < -limit. The lower side stays inclusive, because -2^63 is exactly the smallest qint64. For values that pass, I keep value.toLongLong() as the conversion, so every number that is stored correctly today is stored the same way.

Text is already refused when toLongLong fails, but the explanation is wrong for one group. "99999999999999999999" is perfectly good integer syntax, yet today it gives invalid input syntax for type bigint. Once toLongLong has failed, text that is just an optional sign and digits can only have failed because of its size. A small regular expression on the trimmed text separates that case, and the message becomes value "99999999999999999999" is out of range for type bigint. Something like "4.0" or "abc" does not match and keeps the syntax message.

In the numeric branch the problem is the exception type. Money::fromDouble is declared to throw std::invalid_argument for a value that does not fit, and roundToScale probably goes through it for money columns with scale 2. The present code checks std::isfinite and then returns roundToScale directly, so a finite but huge amount such as 1e300 leaves toStorage as std::invalid_argument. CloudError derives from std::runtime_error, so a handler written for CloudError does not catch it. I catch std::invalid_argument around that one call and raise the out-of-range error instead. Because d is already known to be finite there, the only reason left for Money to refuse is size.

I considered comparing d against Money::kColumnLimitPaise, or against the column's precision, before rounding. Both would refuse amounts that are accepted today. That matters because the query runner also passes filter values through toStorage, where a large comparison value is harmless. Letting Money decide keeps the set of accepted amounts exactly as it is and changes only how the refusal is reported. Columns of type Double return d before the rounding call, as they effectively do now.

The last weakness is in the text of the messages. Every refusal formats the value through plainText, and a map or a list has no plain string form in QVariant, so the message ends in an empty pair of quotes. A map {"a": 1} sent to a bigint column reads invalid input syntax for type bigint: "", which suggests that an empty string was sent. I add a helper that encodes maps, lists and the QJson containers with JsonText::encode and falls back to plainText for anything else, so that message ends with the JSON text instead. I do not change plainText itself, because its comment says it also spells values for storage, and stored text must not change because of an error message. The boolean and uuid branches then pass the value itself, so they gain the same text.

The code stays 22P02 for the out-of-range errors. PostgreSQL uses 22003 for them, and matching it is tempting, but the header promises 22P02 for a value the column type cannot hold. Overlong integer text already answers with 22P02 today, so a caller may match on it. The distinction therefore lives in the message alone. Both messages keep filling their two texts with a single arg call, so a "%1" inside a refused value is not replaced.

A test should pin the edges of the integer range: the doubles 2^63 and infinity are refused, -2^63 is stored, and the largest qint64 passes both as a quint64 and as text, while one more than it is refused in both forms. It should also check that a float of 3.5 is refused while 3.0 gives 3, that 1e300 in a numeric column of scale 2 raises CloudError with code 22P02, and that a map sent to a bigint, boolean or uuid column appears as JSON in the message. One case for "4.0" should confirm that the syntax message is unchanged.

@@ -23,17 +23,51 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace torvane::cloud {
 
 namespace {
+
+QString plainText(const QVariant &value);
+
+// A refused value as the error message shows it. QVariant's toString gives an empty string for
+// maps and lists, so those are shown as JSON text.
+QString refusedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        if (const auto json = JsonText::encode(QJsonValue::fromVariant(value)))
+            return *json;
+        break;
+    default:
+        break;
+    }
+    return plainText(value);
+}
 
 // 22P02 is PostgreSQL's code for text that does not parse as the type. Both texts go in with one
 // arg call, so a "%1" inside the refused value is not replaced.
-[[noreturn]] void invalid(const Column &column, const QString &text)
+[[noreturn]] void invalid(const Column &column, const QVariant &value)
 {
     throw CloudError(QStringLiteral("22P02"),
-        QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(column.typeName, text));
+        QStringLiteral("invalid input syntax for type %1: \"%2\"")
+            .arg(column.typeName, refusedText(value)));
+}
+
+// For a well-formed value that is too large. PostgreSQL answers 22003 here, but toStorage
+// promises 22P02 for whatever a column cannot hold, so only the message differs.
+[[noreturn]] void outOfRange(const Column &column, const QVariant &value)
+{
+    throw CloudError(QStringLiteral("22P02"),
+        QStringLiteral("value \"%1\" is out of range for type %2")
+            .arg(refusedText(value), column.typeName));
 }
 
 // Spells a value for storage as text and for error messages. Doubles take the shortest digits that
@@ -118,20 +152,35 @@
     switch (column.type) {
     case ColumnType::Integer: {
         if (value.typeId() == QMetaType::Bool)
-            invalid(column, plainText(value));
+            invalid(column, value);
         if (isNumber(value)) {
-            const double d = value.toDouble();
-            // A double must be whole: 3.0 is stored as 3, while 3.5 is refused instead of rounded.
-            if (value.typeId() == QMetaType::Double && d != std::floor(d))
-                invalid(column, plainText(value));
+            if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+                const double d = value.toDouble();
+                // It must be whole: 3.0 is stored as 3, while 3.5 is refused instead of rounded.
+                if (d != std::floor(d))
+                    invalid(column, value);
+                // 2^63, the first double past qint64; the largest qint64 has no exact double.
+                constexpr double limit = 9223372036854775808.0;
+                if (d < -limit || d >= limit)
+                    outOfRange(column, value);
+            }
+            if (value.typeId() == QMetaType::ULongLong
+                && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                outOfRange(column, value);
             return qint64(value.toLongLong());
         }
         bool ok = false;
         // Text may have blanks around it but must be an integer: " 42 " gives 42, "4.0" is
         // refused.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            invalid(column, plainText(value));
+        const QString t = value.toString().trimmed();
+        const qint64 n = t.toLongLong(&ok);
+        if (!ok) {
+            // Plain digits fail to parse only when the number is too large for qint64.
+            static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+            if (digits.match(t).hasMatch())
+                outOfRange(column, value);
+            invalid(column, value);
+        }
         return n;
     }
     case ColumnType::Numeric:
@@ -140,8 +189,16 @@
         const double d
             = isNumber(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            invalid(column, plainText(value));
-        return column.type == ColumnType::Numeric ? roundToScale(d, column.scale) : d;
+            invalid(column, value);
+        if (column.type == ColumnType::Double)
+            return d;
+        // Money throws std::invalid_argument for an amount it cannot hold; d is finite here, so
+        // its size is the only reason left.
+        try {
+            return roundToScale(d, column.scale);
+        } catch (const std::invalid_argument &) {
+            outOfRange(column, value);
+        }
     }
     case ColumnType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
@@ -152,14 +209,14 @@
             return qint64(1);
         if (t == QStringLiteral("false") || t == QStringLiteral("f") || t == QStringLiteral("0"))
             return qint64(0);
-        invalid(column, plainText(value));
+        invalid(column, value);
     }
     case ColumnType::Uuid: {
         static const QRegularExpression uuid(QStringLiteral(
             "^[0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{12}$"));
         const QString t = plainText(value);
         if (!uuid.match(t).hasMatch())
-            invalid(column, t);
+            invalid(column, value);
         // Hex digits may come in either case; lower case lets equal ids compare equal as text.
         return t.toLower();
     }
